In the list-reading test data, the expected entries a and b are written out four times and the UTF-8 byte-order mark four times, in oddly split literals. State each shared value once, so the rows show only what distinguishes them, with the same cases tested.

Four neighbouring rows, "CR LF", "LF", "CR" and "no final line end", each build their own QStringList holding a and b. What they demonstrate is that different line endings give the same result, yet a reader has to compare four lists to see that. The byte-order mark rows have a similar problem. The three bytes EF BB BF appear once in the first row and three times in the second, and wherever a letter follows them the literal is split between the mark and that letter.

That split looks like a formatting accident, but it is needed. A hexadecimal escape in C++ takes every hex digit after it, so joining "\xBF" to "Abc" or "B" in one literal would change the escape instead of adding letters. I therefore keep the mark as a QByteArray named bom and append the text with operator+, which joins bytes only at run time. A short comment records the reason, because otherwise someone could fold the pieces together again. For the other group, a QStringList named twoLines holds the shared entries. I declare both values right before the rows that use them, since no other row needs them. Generating the line-ending rows in a loop would also remove the repetition, but it would hide the literal input bytes, which are the interesting part of each row.

The data must stay identical. For "CR", the input is still "a\rb\r" and the expected entries are still a and b; only the expected list now comes from twoLines. For the joined lists, the present literal yields 18 bytes: three groups of the mark, one character (A, B or a blank) and CR LF. The expression bom + "A\r\n" + bom + "B\r\n" + bom + " \r\n" yields the same 18 bytes, and the expected entries remain A and B.

Row names, their order and their expectations stay as they are, so these rows already pin down the behaviour and no further test is needed. The comments about line endings and about marks at the start of a line remain true.

@@ -66,11 +66,13 @@
     // on both of its sides.
     QTest::newRow("empty and blank lines skipped, blanks around kept")
         << QByteArray("\r\n   \r\n  Smith  \r\n") << QStringList{u"  Smith  "_s};
+    // The next four rows differ only in their line ends, so they share these expected entries.
+    const QStringList twoLines{u"a"_s, u"b"_s};
     // This row and the next two show that CR LF, a lone LF and a lone CR each end a line.
-    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{u"a"_s, u"b"_s};
-    QTest::newRow("LF") << QByteArray("a\nb\n") << QStringList{u"a"_s, u"b"_s};
-    QTest::newRow("CR") << QByteArray("a\rb\r") << QStringList{u"a"_s, u"b"_s};
-    QTest::newRow("no final line end") << QByteArray("a\r\nb") << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << twoLines;
+    QTest::newRow("LF") << QByteArray("a\nb\n") << twoLines;
+    QTest::newRow("CR") << QByteArray("a\rb\r") << twoLines;
+    QTest::newRow("no final line end") << QByteArray("a\r\nb") << twoLines;
     QTest::newRow("tabs are content") << QByteArray("\t\r\n \t \r\n") << QStringList{u"\t"_s, u" \t "_s};
     QTest::newRow("order and duplicates kept") << QByteArray("b\r\na\r\nb\r\n") << QStringList{u"b"_s, u"a"_s, u"b"_s};
     // A 300-character line keeps its first 255 characters, and the other 45 up to the line end are
@@ -87,16 +89,15 @@
     QTest::newRow("Windows-1252") << QByteArray("Caf\xE9\r\n\x80uro\r\n") << QStringList{u"Café"_s, u"€uro"_s};
     QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9\r\n\xC5\xBB\xC3\xB3\xC5\x82w\r\n")
                            << QStringList{u"Café"_s, u"Żółw"_s};
+    // The mark is joined to the text with +, because in one literal a letter from A to F after
+    // "\xBF" would be read as another digit of that escape.
+    const QByteArray bom("\xEF\xBB\xBF");
     // A UTF-8 byte-order mark at the start of the file does not become part of the first entry.
-    QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF"
-                                                         "Abc\r\n")
-                                           << QStringList{u"Abc"_s};
+    QTest::newRow("UTF-8 byte-order mark") << bom + "Abc\r\n" << QStringList{u"Abc"_s};
     // A byte-order mark is dropped at the start of any line, as in lists whose files were joined
     // together; the third line is a mark plus one blank, so it is skipped as a blank line.
-    QTest::newRow("byte-order marks of lists joined together") << QByteArray("\xEF\xBB\xBF"
-                                                                             "A\r\n\xEF\xBB\xBF"
-                                                                             "B\r\n\xEF\xBB\xBF \r\n")
-                                                               << QStringList{u"A"_s, u"B"_s};
+    QTest::newRow("byte-order marks of lists joined together")
+        << bom + "A\r\n" + bom + "B\r\n" + bom + " \r\n" << QStringList{u"A"_s, u"B"_s};
     // 300 copies of é take 600 bytes in UTF-8, and the cut still keeps 255 characters, not 255
     // bytes.
     QTest::newRow("cut counts characters, not bytes") << QString(300, u'é').toUtf8() << QStringList{QString(255, u'é')};
